The NVM record windows colour a record's cell by the state the drive reports for it. The tests can fake that state for one record only, block 15's upgrade indicator, and only as "bad checksum". Light red for state 2 is checked nowhere, so a mistake there would go unnoticed.

Please cover the cell colours in both record windows: states 0 to 3, and a value that is no state, which must leave the colour alone. Also check that the other side's cell is unaffected, and that the colour follows the memory image again once nothing is faked. The existing record name cases must stay.

The record name test replaces the read handler of object 5303h sub 5, the record state, with a lambda of its own. That lambda lets the simulated image answer first. It then overwrites the answer with 1 when `badState` is set and the selected address lies from 0x107800 up to, but not including, 0x107808. The value, the record and the switch are all fixed inside one test body, so no other test can use the mechanism and no other state can be reported.

This matters because the windows' colour rule covers more than the states the image produces. `PaintRecordState` is documented as white for 0, grey for 1, light green for 3 and light red for 2, with any other value leaving the colour as it is. `NvmImage::recordState` is documented to give only 0, 1 or 3. No arrangement of bytes in the image therefore leads to the light red branch, and a test has to fake the drive's answer to reach it.

I considered calling `PaintRecordState` directly on a bare widget. That would be shorter, but it would skip the part most likely to go wrong, namely that a state read from the drive ends up on the cell of the right record and side. Going through the turn of windows 29 and 30 covers the reading, the pairing with the cell and the painting together. I also considered copying the lambda into a second test, but then two places would have to agree on how a state read is matched to its record.

So the mechanism moves into the `NvmWindows` fixture. `reportedStates` maps a record's byte address to the state to report, and `hookRecordStates` installs the read handler that consults it. The handler still calls the image's own one first, so a record without an entry reads as before. Because the image's handler runs on every read, a faked value does not linger after its entry is gone. The hook is opt-in, so a test that does not call it keeps the drive's original handler.

Matching by record needs a little care. A record is read as four words, and its state is read while the address still points at the last of them, six bytes past the start. The handler therefore clears the low three bits of the selected address before the lookup. Records are eight bytes long and start on multiples of eight, so this gives the start of the record whichever of its words is selected.

Take block 15's indicator, whose state is read with 0x107806 selected. Under the present lines that address is inside the fixed range, so a set `badState` gives 1. Under the new lines it masks to 0x107800, and an entry of 1 there gives the same 1. Now take the 6081h record of sector 2, which starts at 0x102868 and has its state read at 0x10286E. Today that address is outside the range, so the image's answer always stands. With the map, an entry of 2 for 0x102868 makes the drive report 2, and the cell should turn light red.

The name test keeps its table and its expectations. On each case it clears the map and enters state 1 for 0x107800 when `b15StateBad` is set, which is what assigning `badState` did. The clearing is needed because a map entry would otherwise carry over from a case with a bad state into the next one without it.

The new test first writes good records on both sides: the 6081h record in sectors 1 and 2 for window 29, and the upgrade indicator in blocks 14 and 15 for window 30. It then fakes the state of side 2 alone and runs both windows' turns for each value. Side 1 must stay light green throughout, so a state painted on the wrong side's cell fails the test.

The order of the values is deliberate. The value 7 is not a state, and a check that it leaves the colour alone means something only when the colour before it is known. It therefore comes once after 1, where the cell must stay grey, and once after 2, where it must stay light red. A window that fell back to a fixed colour for unknown values could satisfy at most one of those two checks. White is expected as `colour::WindowBackground`, the system colour for a window's background, not as the plain number `colour::White`.

At the end the test clears the map while side 2 is still light red and runs the turns once more. The image's records have good checksums, so both cells have to return to light green. This pins down that the windows repaint from the drive's current answer on each turn, and it also shows that the hook passes the image's state through when there is no entry. Beyond that, the fixture needs only the `<map>` header, and the comment at the top gains the colours in its list of what is covered.

@@ -1,7 +1,8 @@
 // The save/restore window (flash words through 5301h) and the two NVM record windows (records
 // through 5303h) on the simulated drive's one non-volatile memory image: rows, active side,
-// validity texts, the 6081h marks, record counts, record names, live objects, and the 1010h
+// validity texts, the 6081h marks, record counts, names and colours, live objects, and the 1010h
 // entries and save with their wait and read-back.
+#include <map>
 #include <QPushButton>
 
 #include "app/colours.h"
@@ -48,6 +49,19 @@
     {
         if (!f30().isVisible()) open("CmdNVM2_Renesas");
         app->forms.runTurn(30);
+    }
+    // Record states the memory window (5303h sub 5) reports in place of the image's own, by the
+    // record's byte address; they take effect once hookRecordStates() has been called.
+    std::map<uint32_t, uint32_t> reportedStates;
+    void hookRecordStates()
+    {
+        sim::OdEntry* entry = drive->od().find(0x5303, 5);
+        ASSERT_NE(entry, nullptr);
+        entry->onRead = [this, readState = entry->onRead](sim::OdEntry& e) {
+            readState(e);
+            const auto it = reportedStates.find(drive->od().get(0x5303, 1) & ~7u);
+            if (it != reportedStates.end()) e.setU32(it->second);
+        };
     }
     // How long a click took on the fake clock, in ms.
     double msTaken(QWidget* w)
@@ -315,15 +329,7 @@
 
 TEST_F(NvmWindows, Nvm2NamesRecordsOnlyFromAGreenSide)
 {
-    // the memory window's state of block 15's indicator can be made to read "bad checksum"
-    bool badState = false;
-    sim::OdEntry* stateEntry = drive->od().find(0x5303, 5);
-    auto readState = stateEntry->onRead;
-    stateEntry->onRead = [&, readState](sim::OdEntry& e) {
-        readState(e);
-        const uint32_t a = drive->od().get(0x5303, 1);
-        if (badState && a >= 0x107800 && a < 0x107808) e.setU32(1);
-    };
+    hookRecordStates(); // block 15's indicator can be made to read "bad checksum"
     enum Ind { Upgrade, Done, BadSum, Empty };
     struct Case {
         int activeBlock; // 14 or 15
@@ -357,7 +363,8 @@
         image->setWord((c.activeBlock == 14 ? 0x107FF8 : 0x1077F8) + 6, NvmImage::kBackup);
         put(0x107000, c.b14);
         put(0x107800, c.b15);
-        badState = c.b15StateBad;
+        reportedStates.clear();
+        if (c.b15StateBad) reportedStates[0x107800] = 1;
         turn30();
         EXPECT_EQ(f30().rows.TextCurrentValue[7]->text(), c.activeBlock == 14 ? "1" : "2");
         EXPECT_EQ(f30().rows.TextCurrentValue[0]->text(), c.shown);
@@ -365,6 +372,42 @@
         if (c.b15StateBad) { EXPECT_EQ(BackColourOf(f30().rows.TextFlash2[0]), colour::LightGrey); }
     }
     EXPECT_EQ(f30().rows.TextFlash1[1]->text(), "0820 4252 4F54 564B");
+}
+
+// Good records on both sides; the drive reports another state for side 2's alone.
+TEST_F(NvmWindows, ReportedStateColoursItsOwnCell)
+{
+    hookRecordStates();
+    for (int sector : {1, 2}) image->setValueRecord(At(sector, 0x434), 0x2710, 0x6081, 0);
+    for (uint32_t block : {0x107000u, 0x107800u}) image->setTextRecord(block, "UPGRADE");
+    const auto expectSide2 = [&](uint32_t shown) {
+        turn29();
+        turn30();
+        EXPECT_EQ(BackColourOf(f29().rows.TextFlash1[9]), colour::LightGreen);
+        EXPECT_EQ(BackColourOf(f29().rows.TextFlash2[9]), shown);
+        EXPECT_EQ(BackColourOf(f30().rows.TextFlash1[0]), colour::LightGreen);
+        EXPECT_EQ(BackColourOf(f30().rows.TextFlash2[0]), shown);
+    };
+    struct Case {
+        uint32_t state, shown;
+    };
+    const Case cases[] = {
+        {3, colour::LightGreen},
+        {0, colour::WindowBackground},
+        {1, colour::LightGrey},
+        {7, colour::LightGrey}, // no state: the colour stays
+        {2, colour::LightRed},
+        {7, colour::LightRed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "state " << c.state);
+        reportedStates[At(2, 0x434)] = c.state;
+        reportedStates[0x107800] = c.state;
+        expectSide2(c.shown);
+    }
+    // the image's own states again
+    reportedStates.clear();
+    expectSide2(colour::LightGreen);
 }
 
 TEST_F(NvmWindows, Nvm2LiveObjects)
